The tests for the diagnostics zip repeat the same preparation: take a listing, stop if it failed, write the archive for a fixed time, and spell out the archive's file name by hand. They are also uneven about reading the archive back. Some confirm that the zip could be read and holds no damaged entry, while others go straight to the entry names, so damaged content could pass there. Please remove the repetition and have every test that reads an archive back confirm both facts, without dropping any existing check. What the program does must not change.

Four tests follow the same path before they reach their subject. They call `get_log_info`, assert that the listing succeeded, and pass its value to `write_diagnostics_archive` with `kPackage` and a fixed number of seconds: 1234, 99, 7 or 8. Only the number and what happens around the call differ, yet the reader has to go through the whole sequence each time to find that out.

The second repetition is the file name. The test for 99 spells out `Quillmar-Diagnostics-99.zip` twice, and the tests for 7 and 8 build the same pattern again. The number in the name must agree with the number passed as the time, but nothing ties the two together, so a slip in one of them would show up as a missing archive and not as a mistake in the test.

The more important weakness is in `read_zip`. It parses the script's output with exceptions turned off and leaves it to the caller to test for a discarded value. The test of the entry settings and the test of failed exports do so, and they also check that `firstBadEntry` is null. The overwrite test does neither and hands the result directly to `entry_names`.

Suppose the archive for 99 lists its one entry, `diagnostics.json`, but the script reports that entry as bad. Under the present lines the overwrite test compares the names, finds `diagnostics.json`, and passes. That is a poor outcome for a test whose comment worries about an old tail spoiling the reading. With the check inside `read_zip`, the same archive fails the test, because `firstBadEntry` then holds a name and not null.

Now suppose the script prints nothing for that archive. Today `read_zip` returns a discarded value, and `entry_names` has to look for entries inside it, which probably ends in an exception from the JSON library that says nothing about the archive. Under the new lines `read_zip` records a failure with the path and returns an object whose `entries` is an empty array. The comparison with `diagnostics.json` then fails in the ordinary way.

I put these two checks into `read_zip` itself and not into a second function beside it. A separate checked reader would leave the unchecked one available, and the next test could pick the wrong one again. Every caller wants a readable archive, including the failed exports, whose whole point is that the zip is still closed properly. Callers that did not check before gain the checks without any change of their own.

`read_zip` returns a value, so it cannot use a fatal assertion, which only works in a function that returns `void`. `ADD_FAILURE` and `EXPECT_TRUE` do work there, but they let the test continue. That is why the unreadable case needs a harmless return value. It also means that I have to look at the tests which previously stopped at `ASSERT_FALSE(zip.is_discarded())`.

Both of those tests go on to look at entries by position. If I only took the assertion away, an unreadable archive would lead them to index into an empty array after the names had already failed to match. I therefore make the comparison of names fatal in both. The expected values stay the same, and the test ends where continuing would only produce noise. The cost is that a wrong sequence of names now hides the later results of that run, which is acceptable because those results depend on the sequence.

For the writing side I give the fixture `write_archive_at`, which takes the listing, runs an optional step, and writes the archive for the given seconds. The optional step is necessary because the failed-export test has to change the log folder after the listing and before the writing. Its case already carries a function that takes the log folder, so the parameter has the same shape and the case's `change_after_listing` can be passed on as it is. The default does nothing.

I considered leaving the listing in each test and sharing only the name. That would keep the order of steps in plain view, but it would also keep most of the repetition. Using `export_diagnostics` is not a choice, since it takes its own listing and clock, and these tests need a known time and, in one case, a gap between the two steps. The step parameter makes that gap explicit, and I keep the comment that explains why it matters.

A failed listing must not slip through. The helper returns a `Result<std::string>`, so it could simply pass on the listing's error, but the failed-export and full-device tests expect an error and might then blame the wrong step. I record a test failure with the listing's text before returning that error. The guarantee of the earlier `ASSERT_TRUE(info.ok())` is kept, and the overwrite test now also gets the error text, which its present assertion leaves out.

The name gets its own helper, `archive_path`, which joins the Downloads folder, the prefix, the seconds and the extension. For 7 it gives `Quillmar-Diagnostics-7.zip` under Downloads, the same path as the literal. I leave the literal for 1234 in the summary test, because that test pins the name itself. If it used the helper too, a wrong pattern in the helper would have no independent text to be compared with.

In the overwrite test and the full-device test, the file or link under the archive's name is now made before the listing and not after it. The listing covers the log folder, while both of these paths lie in Downloads, so the order makes no difference to what is listed. Neither helper creates Downloads. Its presence decides where an archive goes, so that choice has to remain visible in the test that makes it.

The overwrite test can also say a little more. At present it checks that the writing succeeds and then reads the path it expects. I add a comparison of the returned path with `archive_path(99)`, which states directly that the new archive took the place of the older file. This should hold today, since the summary test already expects the same form of path for 1234. No production code is involved, so the existing tests with their sharper checks are what has to pass.

@@ -51,9 +51,16 @@
     std::string output;
     char buffer[4096];
     while (size_t got = fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, got);
-    // With exceptions turned off, output that is not JSON gives a discarded value, which callers
-    // can test with is_discarded.
-    return json::parse(output, nullptr, false);
+    // With exceptions turned off, output that is not JSON gives a discarded value. It fails the
+    // test here, and an archive without entries takes its place so that callers can go on.
+    json zip = json::parse(output, nullptr, false);
+    if (zip.is_discarded()) {
+        ADD_FAILURE() << "no readable archive at " << path;
+        return json::parse(R"({"entries":[]})");
+    }
+    // Null stands for an archive in which the script found no bad entry.
+    EXPECT_TRUE(zip["firstBadEntry"].is_null()) << "bad entry in " << path;
+    return zip;
 }
 
 // Keeps the order of the archive, so comparing the result checks the sequence of entries as well
@@ -77,6 +84,26 @@
     void make_log(const std::string& name, const std::string& content, long long modified = 1700000000) {
         write_file(logs() / name, content);
         set_modified(logs() / name, modified);
+    }
+
+    // Where the archive of this time belongs while the Downloads folder exists.
+    fs::path archive_path(std::uint64_t seconds) const {
+        return downloads() / ("Quillmar-Diagnostics-" + std::to_string(seconds) + ".zip");
+    }
+
+    // Lists the log folder, hands the folder to the given step, and then writes the archive of that
+    // listing under a fixed time. A test that expects the writing to fail could mistake a failed
+    // listing for it, so that is recorded as a failure of its own.
+    Result<std::string> write_archive_at(
+        std::uint64_t seconds,
+        const std::function<void(const fs::path&)>& after_listing = [](const fs::path&) {}) const {
+        auto info = get_log_info();
+        if (!info.ok()) {
+            ADD_FAILURE() << "listing failed: " << info.error();
+            return make_error(info.error());
+        }
+        after_listing(logs());
+        return write_diagnostics_archive(info.value(), kPackage, seconds);
     }
 };
 
@@ -213,10 +240,9 @@
     EXPECT_LT(fs::file_size(archive), big.size() / 4); // deflated
 
     json zip = read_zip(archive.string());
-    ASSERT_FALSE(zip.is_discarded());
-    EXPECT_TRUE(zip["firstBadEntry"].is_null());
-    // Logs come first in the order of the listing, and the summary comes last.
-    EXPECT_EQ(entry_names(zip), (std::vector<std::string>{"logs/quillmar.jsonl", "logs/quillmar.jsonl.1",
+    // Logs come first in the order of the listing, and the summary comes last. The contents below
+    // are looked up by position, so another sequence ends the test here.
+    ASSERT_EQ(entry_names(zip), (std::vector<std::string>{"logs/quillmar.jsonl", "logs/quillmar.jsonl.1",
                                                           "logs/startup.log", "diagnostics.json"}));
     for (const auto& entry : zip["entries"]) {
         SCOPED_TRACE(entry["name"].get<std::string>());
@@ -256,12 +282,10 @@
     fs::create_directories(downloads());
     make_log("quillmar.jsonl", "{}\n", 1700000000);
     make_log("startup.log", "[1] a\n", -1);
-    auto info = get_log_info();
-    ASSERT_TRUE(info.ok()) << info.error();
 
     // Passing 1234 instead of the current time makes both the file name and the summary's bytes
-    // predictable.
-    auto exported = write_diagnostics_archive(info.value(), kPackage, 1234);
+    // predictable. The name is written out below, since this test pins its form.
+    auto exported = write_archive_at(1234);
 
     ASSERT_TRUE(exported.ok()) << exported.error();
     EXPECT_EQ(exported.value(), (downloads() / "Quillmar-Diagnostics-1234.zip").string());
@@ -353,17 +377,16 @@
 
 TEST_F(LogInfoTest, ExportInTheSameSecondOverwrites) {
     fs::create_directories(downloads());
-    auto info = get_log_info();
-    ASSERT_TRUE(info.ok());
     // Longer than the new archive on purpose: without truncation the old tail would remain behind
     // the new end record and spoil the reading.
-    write_file(downloads() / "Quillmar-Diagnostics-99.zip", "an older archive, longer than the new one will be; " +
-                                                                std::string(4096, '.'));
-
-    ASSERT_TRUE(write_diagnostics_archive(info.value(), kPackage, 99).ok());
-
-    EXPECT_EQ(entry_names(read_zip((downloads() / "Quillmar-Diagnostics-99.zip").string())),
-              std::vector<std::string>{"diagnostics.json"});
+    write_file(archive_path(99), "an older archive, longer than the new one will be; " + std::string(4096, '.'));
+
+    auto exported = write_archive_at(99);
+
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    // The new archive takes the older file's place instead of going beside it under another name.
+    EXPECT_EQ(exported.value(), archive_path(99).string());
+    EXPECT_EQ(entry_names(read_zip(exported.value())), std::vector<std::string>{"diagnostics.json"});
 }
 
 // --- failures after the archive was created ---
@@ -386,20 +409,15 @@
     fs::create_directories(downloads());
     make_log("quillmar.jsonl", "first\n");
     make_log("startup.log", "second\n");
-    auto info = get_log_info();
-    ASSERT_TRUE(info.ok()) << info.error();
-    // Has to run between listing and writing, so that the listing names a file which has since
-    // gone or changed its kind.
-    c.change_after_listing(logs());
-
-    auto exported = write_diagnostics_archive(info.value(), kPackage, 7);
+
+    // The change has to run between listing and writing, so that the listing names a file which has
+    // since gone or changed its kind.
+    auto exported = write_archive_at(7, c.change_after_listing);
 
     ASSERT_FALSE(exported.ok());
     EXPECT_EQ(exported.error(), c.error);
-    json zip = read_zip((downloads() / "Quillmar-Diagnostics-7.zip").string());
-    ASSERT_FALSE(zip.is_discarded());
-    EXPECT_TRUE(zip["firstBadEntry"].is_null());
-    EXPECT_EQ(entry_names(zip), c.entries);
+    json zip = read_zip(archive_path(7).string());
+    ASSERT_EQ(entry_names(zip), c.entries);
     // With the first file deleted there are no entries, and so no content to look at.
     if (!c.entries.empty()) {
         EXPECT_EQ(zip["entries"][0]["content"], "first\n");
@@ -431,14 +449,12 @@
 TEST_F(LogInfoTest, FullDeviceFailsWithTheWritersIoText) {
     fs::create_directories(downloads());
     make_log("quillmar.jsonl", "first\n");
-    auto info = get_log_info();
-    ASSERT_TRUE(info.ok()) << info.error();
     // Opening /dev/full works but writing to it fails with error 28, so the link under the
     // archive's name imitates a full disk. The text gains the prefix "i/o error: ", which failures
     // to read a log do not have.
-    fs::create_symlink("/dev/full", downloads() / "Quillmar-Diagnostics-8.zip");
-
-    auto exported = write_diagnostics_archive(info.value(), kPackage, 8);
+    fs::create_symlink("/dev/full", archive_path(8));
+
+    auto exported = write_archive_at(8);
 
     ASSERT_FALSE(exported.ok());
     EXPECT_EQ(exported.error(), "i/o error: No space left on device (os error 28)");
